The path rules promise more than their tests pin down. For a refused entry path we only check that some error comes back, so a wrong error kind would pass unnoticed. There is no check here of refused launch targets, or of two paths that Windows would keep in one place. Some documented device names, the slash inside a name and the long s in case folding are also missing. Please extend the tests to cover these documented results, including the path and refused name that an error carries. The rules themselves stay unchanged.

The tests in this file describe themselves as covering two things: names that Windows cannot store as written, and case folding. The header core/manifest/path_rules.h promises more than that. It declares entry_path_error, launch_target_error and path_clash, each with a documented error kind and documented fields. I want the tests to follow that contract, so that a change in any of these results shows up next to the rules it belongs to.

The clearest weakness is the check on "data/nul/a.pak". It is an EXPECT_TRUE on the returned optional, so it passes for any ManifestError at all. If entry_path_error started to report that path as UnsafePath, or as ReservedName, the check would still succeed. The kind matters, because the header separates a path that leaves the install folder, a name Windows does not store, and a name the downloader keeps for its own files. I leave that check where it is and add a table that states the expected kind.

For each path in the table I call both entry_path_error and launch_target_error. The header says that the launch target gets the same checks, reported with the *LaunchTarget kinds. One row can therefore hold the path, the two expected kinds and the refused name. Two separate tables would repeat the same paths and could drift apart. For "data/nul/a.pak" the row expects UnstorableName and UnstorableLaunchTarget, an error path equal to the input, and "nul" somewhere in the entry message. Under the present check, the same input only shows that an error exists.

The order of the checks deserves its own row. "a:b/c.pak" holds a colon, which check_windows_name refuses as well, but path_stays_inside runs first. The expected kind is therefore UnsafePath and not UnstorableName. The path "//" has no non-empty segment, so it is also unsafe. For these two rows I do not check the message: ManifestError documents the message of the Unstorable and Reserved kinds, but not that of the UnsafePath kind. The refused name is a std::optional, and the message is examined only when the name is present.

The reserved names have a boundary that is easy to get wrong. "Tavlo-State.json" and "TAVLO.LOCK" are refused as a first segment regardless of case, while the staging suffix is refused in any segment, which "data/a.Tavlo-Part/b.pak" shows. Two paths must stay allowed: "data/tavlo.lock" and "data/tavlo-state.json", since those rules look at the first segment only. Without these two checks, an implementation that refused the names at any depth would satisfy every refusal row in the table.

path_clash needs its own test, because its result is a pair and not a verdict on one path. I check the kind, path and other_path together. With "a//b" and "A/b/", the empty segments drop out and the case folds away, so the kind is PathClash, with the earlier entry as path. With "data/x.pak" followed by "DATA", the kind is FolderClash. Here path is "DATA", even though it comes second, because it is the name that would have to be both a file and a folder. Checking the kind alone would miss a swapped pair in this case.

When a list holds several clashes, the header says that the one whose other_path comes first is returned. The list "b", "a", "a/x", "b/x" holds two folder clashes. The pair of "a" and "a/x" wins because "a/x" stands before "b/x", although "b" is the first entry. I do not add a row that mixes a PathClash with a FolderClash, since the four rows already cover both kinds and the order.

The lists that do not clash matter just as much. "data", "database/x.pak" and "data.pak" share leading characters but no leading segment, so an implementation that compared raw string prefixes would fail here. "straße" and "STRASSE" stay apart because fold_name_case keeps "ß". That ties the clash rule to the same folding the table tests, and not to a fuller case mapping.

The existing tables have smaller gaps that belong to the same contract. The refused names have rows for CONIN$ and for COM with a superscript one, and I add CONOUT$, PRN, com0, LPT with a superscript three, and a name with a slash in it. On the accepted side, "com" without a digit and "conin" without its dollar sign are ordinary names, which guards against matching too loosely. In the folding table, the long s joins the dotless i as a letter that keeps its form, so "ſ" and "S" must not fold to the same text.

Everything asserted here comes from the documented contract of the rules, so none of it should need a change to them. The one thing I avoid is reading the error out of the Status that check_windows_name returns, because the header shows its contract but not how Status exposes the error. The name table therefore keeps to ok(). The validate_manifest tests probably touch some of these rules already, but they see them through a whole manifest, and a failure there says less about which rule moved. The description at the top of the file also has to mention errors and clashes, since it would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// The name rules of manifest paths: names Windows cannot store as written, and case folding as
-// Windows compares names.
+// The name rules of manifest paths: names Windows cannot store as written, the error a refused
+// path gets, case folding as Windows compares names, and paths that clash under it.
 #include "core/manifest/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -20,6 +23,8 @@
       {".hidden", true},                     // a leading dot is fine on Windows
       {"console.log", true},                 // only the exact device names are reserved
       {"com10", true},                       // COM takes one digit
+      {"com", true},                         // and is no device without it
+      {"conin", true},                       // nor is this without its dollar sign
       {"tiếng việt", true},                  // UTF-8
       {"a:b", false},                        // the downloader's own rule (drive / stream separator)
       {"a\\b", false},                       // the downloader's own rule (Windows separator)
@@ -40,6 +45,11 @@
       {"LPT9.log", false},                   // LPT and a digit, in capitals
       {"com\xC2\xB9", false},                // COM with superscript one
       {"conin$", false},                     // the console input device
+      {"CONOUT$", false},                    // the console output device
+      {"PRN", false},                        // the printer
+      {"com0", false},                       // the digits start at 0
+      {"LPT\xC2\xB3.txt", false},            // LPT with superscript three, with an extension
+      {"a/b", false},                        // a separator: two names, not one
       {"\xff\xfe", false},                   // not UTF-8
       {"..", false},                         // the folder above
       {".", false},                          // this folder
@@ -48,6 +58,38 @@
   for (const Case& c : cases) EXPECT_EQ(check_windows_name(c.name).ok(), c.ok) << c.name;
   EXPECT_FALSE(entry_path_error("data/maps/a.pak"));
   EXPECT_TRUE(entry_path_error("data/nul/a.pak"));  // a reserved folder name
+}
+
+TEST(PathErrors, KindPathAndRefusedName) {
+  using Kind = ManifestError::Kind;
+  struct Case {
+    std::string path;
+    Kind entry, launch;
+    std::optional<std::string> refused;  // the name the message quotes
+  };
+  const Case cases[] = {
+      {"//", Kind::UnsafePath, Kind::UnsafeLaunchTarget, std::nullopt},
+      {"a:b/c.pak", Kind::UnsafePath, Kind::UnsafeLaunchTarget, std::nullopt},
+      {"data/nul/a.pak", Kind::UnstorableName, Kind::UnstorableLaunchTarget, "nul"},
+      {"Tavlo-State.json", Kind::ReservedName, Kind::ReservedLaunchTarget, "Tavlo-State.json"},
+      {"TAVLO.LOCK", Kind::ReservedName, Kind::ReservedLaunchTarget, "TAVLO.LOCK"},
+      {"data/a.Tavlo-Part/b.pak", Kind::ReservedName, Kind::ReservedLaunchTarget, "a.Tavlo-Part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<ManifestError> entry = entry_path_error(c.path);
+    const std::optional<ManifestError> launch = launch_target_error(c.path);
+    ASSERT_TRUE(entry.has_value() && launch.has_value());
+    EXPECT_EQ(entry->kind, c.entry);
+    EXPECT_EQ(launch->kind, c.launch);
+    EXPECT_EQ(entry->path, c.path);
+    EXPECT_EQ(launch->path, c.path);
+    if (c.refused) {
+      EXPECT_NE(entry->message.find(*c.refused), std::string::npos);
+    }
+  }
+  EXPECT_FALSE(entry_path_error("data/tavlo.lock"));  // reserved as a first segment only
+  EXPECT_FALSE(launch_target_error("data/tavlo-state.json"));
 }
 
 TEST(FoldNameCase, Table) {
@@ -72,6 +114,7 @@
       {"ⰰ ⲁ ꭰ ⓐ ⅰ", "Ⰰ Ⲁ Ꭰ Ⓐ Ⅰ", true},      // Glagolitic, Coptic, Cherokee, circled, Roman numerals
       {"ß", "SS", false},
       {"ı", "I", false},
+      {"ſ", "S", false},
       {"i", "İ", false},
       {"µ", "Μ", false},                                // micro sign, Greek capital mu
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // Deseret: Windows folds UTF-16 units only
@@ -90,5 +133,30 @@
   EXPECT_EQ(fold_name_case("ɐ ⱥ"), "Ɐ Ⱥ");  // pairs of different lengths in bytes
 }
 
+TEST(PathClash, KindAndPair) {
+  using Kind = ManifestError::Kind;
+  struct Case {
+    std::vector<std::string_view> paths;
+    Kind kind;
+    std::string path, other_path;
+  };
+  const Case cases[] = {
+      {{"a//b", "A/b/"}, Kind::PathClash, "a//b", "A/b/"},
+      {{"data", "Data/x.pak"}, Kind::FolderClash, "data", "Data/x.pak"},
+      {{"data/x.pak", "DATA"}, Kind::FolderClash, "DATA", "data/x.pak"},  // the file comes second
+      {{"b", "a", "a/x", "b/x"}, Kind::FolderClash, "a", "a/x"},  // the first other_path wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " / " + c.other_path);
+    const std::optional<ManifestError> error = path_clash(c.paths);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_EQ(error->path, c.path);
+    EXPECT_EQ(error->other_path, c.other_path);
+  }
+  EXPECT_FALSE(path_clash({"data", "database/x.pak", "data.pak"}));  // whole segments count
+  EXPECT_FALSE(path_clash({"straße", "STRASSE"}));
+}
+
 }  // namespace
 }  // namespace tavlo
